The bomb feedback tests should pin down more of what the player notices around a blast. Nothing checks that a second blast in a later frame gets its own bomb sound, pop sound and vibrations, that a blast stops its own bomb's fuse while another waiting bomb keeps burning, or that vibrations still come when sound is off. The test that turns sound back on before the blast counts the bomb sound but not its order against the pop sound. Please cover these, so that a regression in pop limiting, fuse ownership or the sound switch is caught.

The comment at the top promises one bomb sound and one pop sound per blast, and a vibration for every bubble taken. What it leaves out is anything involving more than one bomb. It speaks of "the bomb" and "the blast" in the singular, and the feedback code has state that only matters once a second bomb exists.

The clearest case is the pop sound. AudioManager keeps the game time of the last pop sound, so that the many bubbles popping in one frame are heard once. A limiter like that can fail in two directions: it can let too many sounds through, or it can stay shut afterwards. A single blast exercises the first direction only. If the limiter never opened again, one blast would still give one pop record, and a count of one would still pass.

So I want two blasts in one test, in different frames. The first bomb flies at the last bubble of the lower row, and the second flies at the source once the first has exploded. PlaceTwentyBubbles puts the lower row at 1.5 plus the index, so its tenth bubble is 10.5 to the right of BOARD. I name that column FAR_END, because three launches need it and a bare 10.5f would not explain itself.

I choose the end of the row rather than its middle for a reason. A blast in the middle could cut bubbles off from the source, and what then happens to them is a question about the formation, not about sound. At the far end, the rest of the rows should stay joined to the source. The source is also well outside the bomb's default explosion radius of 1.5. Sending the second bomb into the source then makes the total certain, because the source takes its whole formation with it.

I do not want to fix how many bubbles the first blast takes. That depends on the explosion radius and the collider sizes, and a hard number would break on a tuning change unrelated to feedback. Instead the test reads the number from the journal, requires it to be above 0 and below 20, and expects the second blast to take the remainder. If the first blast takes 4 bubbles, for example, the first frame must hold 4 light vibrations and the second 16. If it takes 2, the numbers are 2 and 18.

The heavy vibrations are fixed whatever that split is. The first blast leaves the source standing, so it gives one. The second destroys the source as well, so it gives two. With 20 light ones the whole test comes to 23 vibrations. That fits the 22 that the existing single-blast test expects, with one more blast added. Checking the total as well as the per-frame counts catches a stray vibration in some other frame.

To see what this gains, suppose the pop limiter let only the first pop of a level through. A test with one blast sees one bubbleExplode record in the blast's frame and passes. The new test expects two records, one in each blast's frame, finds one, and stops at the size check. The size checks are ASSERT_EQ because the loop after them indexes both vectors.

The fuse has a similar blind spot. AudioManager attaches a looping source to each bomb's own object, and that loop should stop only when that bomb goes. With one bomb alive, stopping every fuse looks the same as stopping the right one. I therefore spawn two bombs, launch one and leave the other waiting with its collisions off. After the blast, the flown bomb's fuse must read as null and the waiting one must still play. The test then steps until a single voice is left and confirms that it is the waiting fuse. The blast clips last half a second or less at pitch 1, so the 200-step limit should be ample.

The sound switch is the third gap. The checks with sound off look at the recorder: no bomb sound and no pop sound. They would also pass if the switch silenced the vibrations along with the sounds, which would be wrong for a player who mutes the game and relies on the vibration. The new test turns sound off before the bomb is spawned and hits the far end. It expects one light vibration per popped bubble, one heavy vibration, and no clip at all in the blast's frame. I look at that frame only, since whatever the scene plays earlier is not this test's concern.

The last point is order. BubbleBomb raises OnBlastStarted before the blast pops anything, and its comment says the bang is heard first. The test that turns sound back on checks only that bombExplode has one record, which is equally true if the pop comes before it. Listing the clips of the blast's frame and comparing them with bombExplode followed by bubbleExplode pins both the order and the absence of any other effect. I keep the existing count next to it, because it also covers other frames.

I make that order check only for a bomb that hits a bubble. When a bomb hits a source, the formation goes before the blast, so a pop may well be heard ahead of the bang. Asserting an order there would turn my guess into a requirement, so in the two-blast test I compare frames and counts, not the sequence within the second frame.

Two small read-only helpers carry this: ClipsIn lists the clips of a frame in the order they were asked for, and PopsIn counts the bubbles popped in a frame. PlaysOf cannot serve for order, since it filters by one clip name. Both sit beside Vibrations, which already takes a frame. One thing still to check is that ShotFlight::InstallIn tolerates a second call in the same engine, since Launch now runs twice in one test. It probably does, given that a magazine fires many shots. The opening comment also needs widening to cover later blasts, each bomb's own fuse and the sound switch.

@@ -1,6 +1,7 @@
 // What a player hears and feels around a bomb, on the real "Level" scene with bombs fired the way
-// the magazine fires them: the fuse that rides on the bomb, the blast's one bomb sound and one pop
-// sound however many bubbles it takes, and a vibration for every one of those bubbles.
+// the magazine fires them: the fuse that rides on each bomb until that bomb goes, the blast's one
+// bomb sound and one pop sound however many bubbles it takes, both heard anew for a later blast,
+// and a vibration for every one of those bubbles, with sound on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,9 @@
         ShotFlight::InstallIn(body.gameObject().engine().Service<engine::PhysicsWorld>());
         body.AddForce(velocity, engine::ForceMode2D::Impulse);
     }
+    /// How far right of BOARD the last bubble of PlaceTwentyBubbles' lower row hangs: a blast there
+    /// is far from the source and leaves it standing.
+    static constexpr float FAR_END = 10.5f;
     /// A source at BOARD with two rows of ten bubbles running right from it, in the phase being
     /// played.
     BubbleFormation& PlaceTwentyBubbles() {
@@ -97,6 +101,18 @@
             if (play.clip == clip) plays.push_back(play);
         return plays;
     }
+    /// The clips played in `frame`, in the order they were asked for.
+    std::vector<std::string> ClipsIn(int frame) const {
+        std::vector<std::string> clips;
+        for (const auto& play : recorder->plays())
+            if (static_cast<int>(play.frame) == frame) clips.push_back(play.clip);
+        return clips;
+    }
+    /// How many bubbles popped in `frame`.
+    int PopsIn(int frame) const {
+        const auto pops = events.FramesOf("popped");
+        return static_cast<int>(std::count(pops.begin(), pops.end(), frame));
+    }
     int Vibrations(HapticPreset preset, int frame) const {
         return static_cast<int>(std::count_if(vibrations->plays().begin(), vibrations->plays().end(), [&](auto& v) {
             return v.preset == preset && static_cast<int>(v.frame) == frame;
@@ -136,6 +152,36 @@
     EXPECT_EQ(vibrations->plays().size(), 22u);
 }
 
+TEST_F(BombFeedbackTest, ASecondBlastInALaterFrameIsHeardAndFeltLikeTheFirst) {
+    PlaceTwentyBubbles();
+    engine::Ref<BubbleBomb> first = SpawnBomb(BOARD + glm::vec2(FAR_END, -6.0f));
+    Launch(*first, {0.0f, 20.0f});  // into the end of the lower row: the source stands
+    ASSERT_TRUE(StepUntil([&] { return events.Count("exploded") == 1; }, 200));
+    engine::Ref<BubbleBomb> second = SpawnBomb(BOARD + glm::vec2(0.0f, -6.0f));
+    Launch(*second, {0.0f, 20.0f});  // into the source: all that is left goes
+    ASSERT_TRUE(StepUntil([&] { return events.Count("exploded") == 2; }, 200));
+    const auto blasts = events.FramesOf("exploded");
+    const int taken = PopsIn(blasts[0]);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, 20);
+    ASSERT_EQ(PopsIn(blasts[1]), 20 - taken);
+
+    const auto bombSounds = PlaysOf("bombExplode");
+    const auto popSounds = PlaysOf("bubbleExplode");
+    ASSERT_EQ(bombSounds.size(), 2u);
+    ASSERT_EQ(popSounds.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(int(bombSounds[i].frame), blasts[i]);
+        EXPECT_EQ(int(popSounds[i].frame), blasts[i]);
+    }
+
+    EXPECT_EQ(Vibrations(HapticPreset::LightImpact, blasts[0]), taken);
+    EXPECT_EQ(Vibrations(HapticPreset::HeavyImpact, blasts[0]), 1);
+    EXPECT_EQ(Vibrations(HapticPreset::LightImpact, blasts[1]), 20 - taken);
+    EXPECT_EQ(Vibrations(HapticPreset::HeavyImpact, blasts[1]), 2) << "the blast and the source";
+    EXPECT_EQ(vibrations->plays().size(), 23u);
+}
+
 TEST_F(BombFeedbackTest, AFuseAttachedLoopsOnTheBombAfterSoundGoesOffUntilTheBombGoes) {
     PlaceTwentyBubbles();
     engine::Ref<BubbleBomb> bomb = SpawnBomb(BOARD + glm::vec2(5.5f, -6.0f));
@@ -161,6 +207,39 @@
     EXPECT_TRUE(PlaysOf("bubbleExplode").empty());
 }
 
+TEST_F(BombFeedbackTest, ABlastStopsItsOwnFuseAndLeavesThatOfAWaitingBomb) {
+    PlaceTwentyBubbles();
+    engine::Ref<BubbleBomb> flying = SpawnBomb(BOARD + glm::vec2(FAR_END, -6.0f));
+    engine::Ref<BubbleBomb> waiting = SpawnBomb(BOARD + glm::vec2(0.0f, -6.0f));
+    const engine::Ref<engine::AudioSource> flyingFuse = flying->GetComponent<engine::AudioSource>();
+    const engine::Ref<engine::AudioSource> waitingFuse = waiting->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(flyingFuse);
+    ASSERT_TRUE(waitingFuse);
+    EXPECT_EQ(PlaysOf("bombFuse").size(), 2u);
+
+    Launch(*flying, {0.0f, 20.0f});
+    ASSERT_TRUE(StepUntil([&] { return events.Count("exploded") == 1; }, 200));
+    EXPECT_FALSE(flyingFuse);
+    ASSERT_TRUE(waitingFuse);
+    EXPECT_TRUE(waitingFuse->isPlaying());
+    // The blast's own sounds run out; the waiting bomb's loop does not.
+    ASSERT_TRUE(StepUntil([&] { return recorder->playingCount() == 1; }, 200));
+    EXPECT_TRUE(waitingFuse->isPlaying());
+}
+
+TEST_F(BombFeedbackTest, ABlastWithSoundOffStillVibratesForEachBubble) {
+    PlaceTwentyBubbles();
+    AudioManager::SetIsEnabled(false);
+    engine::Ref<BubbleBomb> bomb = SpawnBomb(BOARD + glm::vec2(FAR_END, -6.0f));
+    Launch(*bomb, {0.0f, 20.0f});
+    ASSERT_TRUE(StepUntil([&] { return events.Count("exploded") == 1; }, 200));
+    const int frame = events.FirstFrameOf("exploded");
+    ASSERT_GT(PopsIn(frame), 0);
+    EXPECT_EQ(Vibrations(HapticPreset::LightImpact, frame), PopsIn(frame));
+    EXPECT_EQ(Vibrations(HapticPreset::HeavyImpact, frame), 1);
+    EXPECT_TRUE(ClipsIn(frame).empty());
+}
+
 TEST_F(BombFeedbackTest, ABombSpawnedWithSoundOffNeverGetsAFuse) {
     PlaceTwentyBubbles();
     AudioManager::SetIsEnabled(false);
@@ -172,6 +251,8 @@
     ASSERT_TRUE(StepUntil([&] { return events.Count("exploded") == 1; }, 200));
     EXPECT_TRUE(PlaysOf("bombFuse").empty());
     EXPECT_EQ(PlaysOf("bombExplode").size(), 1u) << "the blast itself sounds: sound is on by then";
+    EXPECT_EQ(ClipsIn(events.FirstFrameOf("exploded")), (std::vector<std::string>{"bombExplode", "bubbleExplode"}))
+        << "the bang is heard before the pop";
 }
 
 }  // namespace
